When a command's record holds an empty file name, the top-level "file" in the JSON object comes out as "", while "save_backup" already reports the same situation as null. Both should be null, so that scripts can rely on one test for a missing file.

The top-level "file" key is filled by or_null(record.file), which looks only at whether the optional holds a value. If it holds an empty string, the key becomes "". The "save_backup" block treats the same situation differently: it tests kept.file.empty() and writes null. Emptiness is a real state for these names, because DumpOutcome::file is a plain string documented as empty when nothing was kept. Any code that copies such an outcome's name into record.file therefore produces an optional that is set but empty. Whether a current caller does so still has to be checked, but command_json should not depend on it, since its header promises null for fields that do not apply.

I prefer to state the rule once and use it for both keys. Changing or_null itself would be wrong, because it is a template that also serves numbers such as record.bytes, and an emptiness test makes no sense for those. A small file_or_null that takes a const std::optional<std::string> & fits both places: record.file already has that type, and kept.file converts to it implicitly. The inline conditional in the backup block then goes away, and the explanation about empty strings moves to the helper.

With record.file set to an empty string, the present code gives "file":"" and the new code gives "file":null. With record.file set to "TETRIS.gb", both give "file":"TETRIS.gb", and an unset optional gives null both before and after. For the backup, an empty kept.file still gives null, and a non-empty one still gives its name.

The keys and their order do not change, and "bytes" is still reported from record.bytes whatever the name is. A test should cover the top-level key with an unset, an empty and a non-empty name, and the backup's key with an empty and a non-empty one. The set but empty case at the top level is the one that fails today.

@@ -23,6 +23,12 @@
 
 // A full name, or null for a code no cartridge uses.
 json name_or_null(const char *name) { return name ? json(name) : json(nullptr); }
+
+// A file's name, or null when there is none. A dump that kept nothing has an empty file name, which
+// counts as none too, so a script need not test for an empty string.
+json file_or_null(const std::optional<std::string> &file) {
+  return file && !file->empty() ? json(*file) : json(nullptr);
+}
 
 // Without a title the whole header is null, whatever the codes hold. With one, a code that did not
 // come leaves its own text and name null, and the others are still filled in.
@@ -98,7 +104,7 @@
                  {"port", record.port},
                  {"exit_status", record.exit_status},
                  {"header", header_json(record)},
-                 {"file", or_null(record.file)},
+                 {"file", file_or_null(record.file)},
                  {"bytes", or_null(record.bytes)},
                  {"expected_bytes", or_null(record.expected_bytes)},
                  {"crc32", nullptr},
@@ -136,8 +142,8 @@
   if (record.backup) {
     const DumpOutcome &kept = record.backup->outcome;
     // "trusted" is taken from the backup itself, while the file, size and passes come from its
-    // outcome. An empty file name becomes null, so a script need not test for an empty string.
-    object["save_backup"] = {{"file", kept.file.empty() ? json(nullptr) : json(kept.file)},
+    // outcome.
+    object["save_backup"] = {{"file", file_or_null(kept.file)},
                              {"bytes", kept.bytes},
                              {"trusted", record.backup->trusted},
                              {"passes", kept.passes.passes},
